When rendered speech is converted to a lower sample rate, for example from 22050 Hz to 8000 Hz for a node's transmitter, anything above half the new rate folds back into the audible band. Hissing consonants then come out as false tones that the voice never made, and nothing later can remove them. Speech taken to a lower rate should be free of this folding, while ordinary speech frequencies keep their level. The number of samples must stay as it is today, and conversion to a higher or equal rate must give exactly the present result.

The weakness is in `resampled`. For each output sample it computes a position in the source, takes the two neighbouring source samples and blends them linearly. The comment above it says that this is plenty for speech going to a radio's audio band. That holds when the rate goes up, but not when it goes down.

Samples at a given rate can only represent frequencies below half that rate. If the source contains something above half of `toRate`, picking points between source samples does not discard it. It reappears mirrored around half the new rate, inside the band that is kept. Two neighbouring samples are far too few to suppress it first, so linear interpolation only weakens the higher frequencies slightly.

This matters because `speechWav` passes its speech through `resampled` with the rate its caller wants, and radio links commonly use 8000 Hz. The engine's own rate is probably 22050 Hz, so there is real content between 4000 Hz and 11025 Hz, mostly in sounds such as s and f. After the conversion that content lies among the speech frequencies, where a radio's audio filter lets it through.

A small exact example shows the effect. Take samples alternating between 10000 and -10000 at 16000 Hz, which is an 8000 Hz tone, and ask for 8000 Hz. In the present code `step` is 2.0, every position falls on an even index, and every output is 10000. The highest tone the source can hold has become a constant at the same amplitude. With a proper low-pass filter the outputs away from the two ends are close to zero.

A second example is nearer to speech. A 7000 Hz tone of amplitude 10000 at 22050 Hz, taken to 8000 Hz, comes out today mainly as a 1000 Hz tone, because 8000 minus 7000 is 1000. Linear interpolation has a gain of about 0.71 at that frequency, so the false tone has an amplitude of roughly 7100. A filter with 60 dB of suppression leaves an amplitude of about 10 or less.

I could run a low-pass filter over the source and keep the linear blend after it. That needs an extra buffer of source length, and the blend would still dull the top of the band and leave some error of its own. Evaluating the filter directly at each output position does both jobs in one pass and computes only the outputs that are kept, so I choose that.

The filter is a sinc shaped by a Kaiser window, because its length and window shape follow from two plain requirements. I keep frequencies up to 85 percent of half the new rate, and I want what lies above that half rate 60 dB down. For 8000 Hz this means that the band up to 3400 Hz passes and the slope ends at 4000 Hz. A caller will notice that the region between those two frequencies becomes quieter, which is the price of a filter of reasonable length.

Output positions repeat relative to the source grid. Going from 22050 to 8000, the greatest common divisor is 50, so the pattern repeats after 160 outputs and 160 rows of weights suffice. Each row reaches 67 source samples to each side, which makes 134 weights. A pair of rates with no useful common divisor would need many more rows, so I limit the row count to the number of outputs. A short text then never pays for rows it does not use.

I compute the source position with integers in the lowering path. The row index depends on the position repeating exactly, and integer division and remainder guarantee that, whereas an accumulated `double` would only come close. The products are 64-bit, so a long announcement does not overflow them.

Each row is scaled so that its weights sum to one. Without that, truncating the filter would give the 160 rows slightly different gains, and a steady level would pick up a faint ripple. With it, a source of samples all equal to 1000 still yields 1000 everywhere, just as linear interpolation does now.

At the ends the filter reaches past the available samples. The present code uses the last sample when its second neighbour would lie beyond the end, and I extend the same rule to both sides: the first and last samples are held. Treating the missing samples as zero would fade the edges of a constant signal. Holding them does mean that an artificial input such as the alternating one has disturbed values near its ends, but speech probably begins and ends near silence.

The filter can overshoot at a steep jump, which a blend of two values cannot. A loud passage could therefore exceed the range of a `short`, and a bare cast would wrap it into a crack. Both paths therefore round through one helper that limits the value to the range of `short`. For linear interpolation the limit never takes effect, so its results are unchanged.

What remains untouched is deliberate. The early return for an equal rate, an invalid rate or empty samples stays, and so does the computation of `n`, so the output length is the same as before. When the rate goes up there is nothing to fold back, so the linear loop still handles that case. If `n` is zero, for instance for one sample taken from 22050 to 8000 Hz, there are no rows and no outputs. The cost grows, but modestly: one minute of speech at 8000 Hz is 480000 outputs of 134 multiplications, about 64 million in all.

A test can build a `RenderedSpeech` by hand, so it does not need the engine. It should check that the 7000 Hz tone nearly vanishes at 8000 Hz, that a 1000 Hz tone keeps its amplitude, and that a constant stays constant up to both ends. It should also pin the output length, the limit on a full-scale square wave, and the exact linear values for a conversion to a higher rate. The tone checks should skip the outputs near the ends, where the held samples have an influence.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <numeric>
 
 namespace mirelva {
 
@@ -191,6 +193,134 @@
     return std::chrono::milliseconds(qint64(audio.samples.size()) * 1000 / audio.rate);
 }
 
+// ---- a lower rate -----------------------------------------------------------
+
+// Samples can only carry what lies below half their rate. What a voice has
+// above half of a lower rate, mostly its s and f sounds, does not go away
+// when samples are merely picked at that rate: it folds back into the band
+// that is kept, as tones nobody spoke. So it is filtered out on the way.
+constexpr double kPi = 3.14159265358979323846;
+
+// The part of the new half rate that passes unharmed; the filter's slope
+// takes up the rest. At 8000 Hz speech is kept up to 3400 Hz.
+constexpr double kPassband = 0.85;
+
+// How far down everything above the new half rate is.
+constexpr double kStopbandDb = 60.0;
+
+// The modified Bessel function of order zero, which the Kaiser window is
+// made of, by its power series.
+double besselI0(double x)
+{
+    const double quarterSquare = x * x / 4.0;
+    double term = 1.0;
+    double sum = 1.0;
+    for (int k = 1; term > sum * 1e-12; ++k) {
+        term *= quarterSquare / (double(k) * k);
+        sum += term;
+    }
+    return sum;
+}
+
+// A sinc under a Kaiser window. Distances are in source samples, and
+// frequencies in cycles per source sample.
+struct LowPass {
+    double cutoff;    // the middle of the slope
+    double halfWidth; // how far the filter reaches to each side
+    double beta;      // the shape of the window
+    double windowTop; // besselI0(beta), the window's height before scaling
+};
+
+LowPass lowPassFor(int fromRate, int toRate)
+{
+    const double halfRate = 0.5 * toRate / fromRate;
+    const double slope = halfRate * (1.0 - kPassband);
+    LowPass filter;
+    filter.cutoff = halfRate - slope / 2.0;
+    // Kaiser's formulas for the length and the shape that a slope of this
+    // width and this much suppression need (the shape's holds above 50 dB).
+    filter.halfWidth = (kStopbandDb - 7.95) / (2.285 * 2.0 * kPi * slope) / 2.0;
+    filter.beta = 0.1102 * (kStopbandDb - 8.7);
+    filter.windowTop = besselI0(filter.beta);
+    return filter;
+}
+
+// The weight of a source sample this far from the output's position, not yet
+// scaled.
+double weightAt(const LowPass &filter, double distance)
+{
+    const double edge = distance / filter.halfWidth;
+    if (std::abs(edge) >= 1.0)
+        return 0.0;
+    const double window = besselI0(filter.beta * std::sqrt(1.0 - edge * edge)) / filter.windowTop;
+    const double angle = 2.0 * kPi * filter.cutoff * distance;
+    const double sinc = std::abs(angle) < 1e-9 ? 1.0 : std::sin(angle) / angle;
+    return window * sinc;
+}
+
+// The weights for each place an output sample can have between two source
+// samples. Those places repeat, after 160 outputs from 22050 to 8000 Hz, so
+// output i uses row i % count.
+struct WeightRows {
+    size_t count = 0;
+    size_t reach = 0; // a row holds 2 * reach weights
+    std::vector<float> weights;
+};
+
+WeightRows weightRows(int fromRate, int toRate, size_t outputs)
+{
+    const LowPass filter = lowPassFor(fromRate, toRate);
+    WeightRows rows;
+    // Rates with little in common repeat late; no more rows than outputs.
+    rows.count = std::min(outputs, size_t(toRate / std::gcd(fromRate, toRate)));
+    rows.reach = size_t(std::ceil(filter.halfWidth));
+    const size_t taps = 2 * rows.reach;
+    rows.weights.resize(rows.count * taps);
+    std::vector<double> row(taps);
+    for (size_t r = 0; r < rows.count; ++r) {
+        const double frac = double(quint64(r) * quint64(fromRate) % quint64(toRate)) / toRate;
+        double sum = 0.0;
+        for (size_t k = 0; k < taps; ++k) {
+            row[k] = weightAt(filter, double(k) - double(rows.reach - 1) - frac);
+            sum += row[k];
+        }
+        // Every row sums to one, so that a steady level stays steady.
+        for (size_t k = 0; k < taps; ++k)
+            rows.weights[r * taps + k] = float(row[k] / sum);
+    }
+    return rows;
+}
+
+// The filter can overshoot at a jump; a loud peak is held at the limit
+// rather than wrapping round.
+short toSample(double value)
+{
+    return short(std::clamp<long>(std::lround(value), std::numeric_limits<short>::min(), std::numeric_limits<short>::max()));
+}
+
+// Fills out.samples, already sized, from audio at out's lower rate. Beyond
+// its ends the audio is taken to hold its first and last sample.
+void lowerRate(const Audio &audio, Audio &out)
+{
+    const WeightRows rows = weightRows(audio.rate, out.rate, out.samples.size());
+    const qint64 taps = qint64(2 * rows.reach);
+    const qint64 size = qint64(audio.samples.size());
+    for (size_t i = 0; i < out.samples.size(); ++i) {
+        const float *weights = rows.weights.data() + (i % rows.count) * size_t(taps);
+        const qint64 first = qint64(i) * audio.rate / out.rate - qint64(rows.reach) + 1;
+        double sum = 0.0;
+        if (first >= 0 && first + taps <= size) {
+            const short *source = audio.samples.data() + first;
+            for (qint64 k = 0; k < taps; ++k)
+                sum += double(weights[k]) * source[k];
+        } else {
+            for (qint64 k = 0; k < taps; ++k)
+                sum += double(weights[k]) * audio.samples[size_t(std::clamp<qint64>(first + k, 0, size - 1))];
+        }
+        out.samples[i] = toSample(sum);
+    }
+}
+
 // ---- the sound device -------------------------------------------------------
 
 
@@ -203,7 +333,8 @@
     std::call_once(once, [alsa] { alsa->snd_lib_error_set_handler(quietAlsa); });
 }
 
-// Linear interpolation is plenty for speech going to a radio's audio band.
+// To a higher rate linear interpolation is plenty for speech going to a
+// radio's audio band; to a lower one the speech is filtered as well.
 Audio resampled(const Audio &audio, int toRate)
 {
     if (toRate <= 0 || audio.rate <= 0 || toRate == audio.rate || audio.samples.empty())
@@ -212,6 +343,10 @@
     out.rate = toRate;
     const size_t n = size_t(double(audio.samples.size()) * toRate / audio.rate);
     out.samples.resize(n);
+    if (toRate < audio.rate) {
+        lowerRate(audio, out);
+        return out;
+    }
     const double step = double(audio.rate) / toRate;
     for (size_t i = 0; i < n; ++i) {
         const double pos = double(i) * step;
@@ -219,7 +354,7 @@
         const double frac = pos - double(j);
         const double a = audio.samples[std::min(j, audio.samples.size() - 1)];
         const double b = audio.samples[std::min(j + 1, audio.samples.size() - 1)];
-        out.samples[i] = short(std::lround(a + (b - a) * frac));
+        out.samples[i] = toSample(a + (b - a) * frac);
     }
     return out;
 }
